The report script tests cover the four script languages only through loops over one shared report. If one language fails to prepare, the loop stops and the later languages go unchecked. Only PascalScript ever starts on a fresh report.

Plain names, variable texts, converted nulls, expression errors, broken variables and variables that refer to each other are tested in PascalScript alone, although their results should not depend on the language.

Please have these cases and the existing expression checks run and report separately for each language on a fresh report. Keep the coverage of one report changing its language, and lose no existing check.

The two tests that already know about languages walk an array and call `ASSERT_TRUE(Prepare(...))` inside the loop. A failed `ASSERT_TRUE` returns from the test function, so a language that does not prepare hides all languages after it. The second test guards each `Text` call with `try` and `catch`, but that protects only the rows within one language. It does nothing for the outer loop.

Take the second test with C++Script failing to prepare its program `{}`. At that point `l` is 1, the six PascalScript rows have run, and the function returns. The six C++Script rows cannot run anyway, but the six BasicScript rows and the six JScript rows are skipped as well, and the output shows one failed test. When every language is a test case of its own, the same fault fails the C++Script cases, while BasicScript and JScript still evaluate their rows and report under their own names.

The loops have a second effect that is easy to miss. Both use one report for all four languages, so C++Script, BasicScript and JScript are always prepared on a report that has already been through another language. A fault that shows only on the first preparation would be noticed for PascalScript and for nothing else. A fixture object per language solves that, because GoogleTest constructs a new one for each case.

I also want the opposite situation to stay covered. A report that changes from one language to the next is exactly what the loops exercise today, even if only by accident. If I replaced them with separate cases alone, that coverage would disappear. So the two groups of checks become ordinary functions, `CheckObjectsAndNames` and `CheckSameExpressions`, and both the separate cases and one dedicated test on a single report call them. That last test keeps the present order of the languages.

The mechanism is a value-parameterized fixture, `ReportScriptLanguages`, derived from `ReportScript`. The alternative that the present code suggests is to turn `ASSERT_TRUE` into `EXPECT_TRUE` with a `continue`. That would let the later languages run, but they would still share one report and one test name, and each new behaviour would need another loop of the same shape. GoogleTest already provides the parameterization, and the result is shorter at each place where it is used.

The current second test also depends on three things that must stay aligned: the array of language names, the array of programs and the order of the columns. Its own comment says so. I put everything that belongs to a language into one `LanguageCase` entry, including a pointer to the member of `ExpressionRow` that holds its syntax. An expression is then read as `r.*language.Column`, and no index connects separate arrays any more. The rows themselves stay as they are.

For the behaviours that are new in three languages, most expressions are the same text everywhere, such as `<Rate> + 1` or `<B> + 1`. Only text literals and joining differ. PascalScript writes `'x'` and joins with `+`, BasicScript writes `"x"` and joins with `&`, and the other two use double quotes with `+`. The existing rows establish all of this, so the entry carries `Quote` and `Join`, and two small helpers build the expression.

Plain names should not involve the script's grammar at all, so I check a system variable, a data field and two report variables and expect `ExpressionCache().Count()` to be 0 afterwards. Then `Rate`, whose text is `2 * 3`, gives 6, and `<Rate> + 1` gives 7 twice. The cache then holds two entries, one for the variable's text and one for the outer expression. Without an engine the page number is 1, which agrees with the existing row where `Memo1.Left * <Page#>` gives 10.

Nulls deserve a check inside compiled expressions. With conversion on, `<Orders."Amount"> + 1` must be 1, and the null text field `Other` joined with an exclamation mark must be just that mark. With `ConvertNulls` off, the field looked up alone must still answer null. I leave arithmetic on an unconverted null alone, because each language may well have its own rules for it.

For errors I use `1 +`, which is incomplete in all four syntaxes. The message has to start with `Memo1: Error in expression '1 +': `, both in the exception and in the single recorded line. The run-time case is `StrToInt` of a text that is no number, quoted as the language requires. An unknown name answers null and leaves its one line. With `IgnoreExprError` on, the source text stands in for the result and nothing is recorded.

The broken variable shows why the choice of input matters. An undeclared name might be treated differently by a language that does not insist on declarations, so I use `1 +` as the variable's text here too. In PascalScript the outer expression is `<Broken> + 'x'`, in BasicScript it is `<Broken> & "x"`, and with errors ignored both must give `1 +x`. A following `2 * 3` must still give 6, which shows that the script remains usable.

The derived fixture has one consequence for `SetUpTestSuite`. GoogleTest runs that function once per suite, and the new suite inherits it, so the two registration calls would run again in the same process. Registering twice is probably harmless, but I do not want the tests to rest on that. A function-local static makes the calls happen only the first time, and the comment there has to say why.

Some cases I leave in PascalScript on purpose. The test for compile error positions depends on where a particular parser notices the incomplete assignment, and event procedures need declarations that differ in more than quotes. The existing PascalScript tests also stay as they are, because dropping the overlapping parts would lose checks. The small repetition for PascalScript costs little.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized case. `C++Script` is therefore not usable, and each entry has a separate `TestName`, such as `Cpp`. I also give `LanguageCase` a `PrintTo`, so that a failure prints the language's name instead of the bytes of a structure of pointers. That function is the reason for including `<ostream>`.

@@ -1,10 +1,12 @@
 // The report's script: preparing and compiling it, expressions with their plain-name path and
 // cache, data references, report and system variables, the report functions, errors as the
-// engine options ask, and script events.
+// engine options ask, and script events. What must not depend on the script language is checked in
+// each of the four languages.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,14 @@
 // be calculated after Prepare has succeeded.
 class ReportScript : public ::testing::Test {
 protected:
-  // The class registry is shared by the process, so registering once for the suite is enough.
+  // The class registry is shared by the process, while this function runs for each suite, also for
+  // that of a derived fixture. The static makes the registration happen only the first time.
   static void SetUpTestSuite() {
-    vqxRegisterReportClasses();
-    vqxRegisterDataSetClasses();
+    [[maybe_unused]] static const bool registered = [] {
+      vqxRegisterReportClasses();
+      vqxRegisterDataSetClasses();
+      return true;
+    }();
   }
   void SetUp() override {
     FakeEngine::Calls.clear();
@@ -108,33 +114,70 @@
   Orders* orders = nullptr;
 };
 
-TEST_F(ReportScript, ExpressionsInEachLanguageSeeObjectsAndReportNames) {
-  const struct {
-    const char *Language, *Script;
-  } rows[] = {
-      {"PascalScript", "function Twice(x: Variant): Variant; begin Result := x * 2 end; begin end."},
-      {"C++Script", "Variant Twice(Variant x) { return x * 2; } {}"},
-      {"BasicScript", "function Twice(x)\r\nreturn x * 2\r\nend function"},
-      {"JScript", "function Twice(x) { return x * 2; }"},
-  };
-  for (const auto& r : rows) {
-    ASSERT_TRUE(Prepare(r.Script, r.Language)) << r.Language << ": " << report.Errors().Text();
-    // The script's own function, an object's property and arithmetic meet in one expression: Left
-    // is 10, so 10 * 2 + 1 gives 21.
-    EXPECT_EQ(report.Calc("Twice(Memo1.Left) + 1").ToInt(), 21) << r.Language;
-    // The report has no name, so joining it with the field leaves just "Smith".
-    EXPECT_EQ(Text("Report.Name + <Orders.\"Name\">"), "Smith") << r.Language;
-  }
+// One expression as each language writes it, and the text it has to give.
+struct ExpressionRow {
+  const char *Pascal, *Cpp, *Basic, *JS, *Expected;
+};
+
+// What a test needs to know of a script language in order to run in it.
+struct LanguageCase {
+  // The end of the test's name. Only letters, digits and underscores are allowed there, which
+  // rules out "C++Script".
+  const char* TestName;
+  // The name the report knows the language by.
+  const char* Name;
+  // The smallest program, and one that declares the function Twice.
+  const char *EmptyProgram, *TwiceProgram;
+  // What stands around a text literal, and the operator that joins two texts.
+  const char *Quote, *Join;
+  // The language's own column in a row of expressions.
+  const char* ExpressionRow::*Column;
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {"Pascal", "PascalScript", "begin end.",
+     "function Twice(x: Variant): Variant; begin Result := x * 2 end; begin end.", "'", " + ",
+     &ExpressionRow::Pascal},
+    {"Cpp", "C++Script", "{}", "Variant Twice(Variant x) { return x * 2; } {}", "\"", " + ", &ExpressionRow::Cpp},
+    {"Basic", "BasicScript", "", "function Twice(x)\r\nreturn x * 2\r\nend function", "\"", " & ",
+     &ExpressionRow::Basic},
+    {"JS", "JScript", "", "function Twice(x) { return x * 2; }", "\"", " + ", &ExpressionRow::JS},
+};
+
+// Lets a failure show the language's name instead of the bytes of the structure.
+void PrintTo(const LanguageCase& language, std::ostream* os) { *os << language.Name; }
+
+// The same report as above, made anew for each language, so that a fault in one language hides
+// nothing about the others.
+class ReportScriptLanguages : public ReportScript, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+  bool PrepareEmpty() { return Prepare(GetParam().EmptyProgram, GetParam().Name); }
+  // A text literal, and two operands joined as texts, in the syntax of the language under test.
+  std::string Quoted(const std::string& text) const { return GetParam().Quote + text + GetParam().Quote; }
+  std::string Joined(const std::string& left, const std::string& right) const {
+    return left + GetParam().Join + right;
+  }
+};
+
+// Expects the language's TwiceProgram to be prepared.
+void CheckObjectsAndNames(TvqxReport& report, const LanguageCase& language) {
+  // The script's own function, an object's property and arithmetic meet in one expression: Left
+  // is 10, so 10 * 2 + 1 gives 21.
+  EXPECT_EQ(report.Calc("Twice(Memo1.Left) + 1").ToInt(), 21) << language.Name;
+  // The report has no name, so joining it with the field leaves just "Smith".
+  EXPECT_EQ(report.Calc("Report.Name + <Orders.\"Name\">").ToString(), "Smith") << language.Name;
+}
+
+TEST_P(ReportScriptLanguages, ExpressionsSeeObjectsAndReportNames) {
+  ASSERT_TRUE(Prepare(GetParam().TwiceProgram, GetParam().Name)) << report.Errors().Text();
+  CheckObjectsAndNames(report, GetParam());
 }
 
 // Each row is one expression written in four syntaxes with one expected result. References in
 // angle brackets keep the same form in each language, while operators and string quotes follow the
-// language.
-TEST_F(ReportScript, TheSameExpressionsInEachLanguagesSyntax) {
-  struct Row {
-    const char *Pascal, *Cpp, *Basic, *JS, *Expected;
-  };
-  const Row rows[] = {
+// language. Any program of the language may be prepared.
+void CheckSameExpressions(TvqxReport& report, const LanguageCase& language) {
+  const ExpressionRow rows[] = {
       {"'a' + 'b'", "\"a\" + \"b\"", "\"a\" & \"b\"", "\"a\" + \"b\"", "ab"},
       {"IIF(<A> <> 0, 'yes', 'no')", "IIF(<A> != 0, \"yes\", \"no\")", "IIF(<A> <> 0, \"yes\", \"no\")",
        "IIF(<A> != 0, \"yes\", \"no\")", "yes"},
@@ -147,24 +190,21 @@
   };
   // Serves the IIF row, whose condition needs a variable that is not 0.
   report.Variables().Set("A", Variant(5));
-  const char* languages[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
-  // The smallest program for each language, in the same order as the names above and the columns
-  // of a row; the three must stay aligned.
-  const char* programs[] = {"begin end.", "{}", "", ""};
-  for (int l = 0; l < 4; ++l) {
-    ASSERT_TRUE(Prepare(programs[l], languages[l])) << languages[l] << ": " << report.Errors().Text();
-    for (const Row& r : rows) {
-      const char* const written[] = {r.Pascal, r.Cpp, r.Basic, r.JS};
-      const char* expr = written[l];
-      // Catching here lets the remaining rows run and names the language in the failure, instead
-      // of ending the test at the first exception.
-      try {
-        EXPECT_EQ(Text(expr), r.Expected) << languages[l] << ": " << expr;
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << languages[l] << ": " << e.what();
-      }
+  for (const ExpressionRow& r : rows) {
+    const char* expr = r.*language.Column;
+    // Catching here lets the remaining rows run and names the expression in the failure, instead
+    // of ending the test at the first exception.
+    try {
+      EXPECT_EQ(report.Calc(expr).ToString(), r.Expected) << language.Name << ": " << expr;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << language.Name << ": " << expr << ": " << e.what();
     }
   }
+}
+
+TEST_P(ReportScriptLanguages, TheSameExpressionsInItsOwnSyntax) {
+  ASSERT_TRUE(PrepareEmpty()) << report.Errors().Text();
+  CheckSameExpressions(report, GetParam());
 }
 
 // A lone name is looked up directly: system variable, script variable, data field or report
@@ -201,6 +241,26 @@
   vqxSetEngineFactory(nullptr);
 }
 
+// Looking up a lone name does not involve the language's grammar, so it gives the same in each of
+// them. A variable's text is compiled, in the language of the report.
+TEST_P(ReportScriptLanguages, PlainNamesNeedNoCompiling) {
+  ASSERT_TRUE(PrepareEmpty()) << report.Errors().Text();
+  report.Variables().Set("Rate", Variant("2 * 3"));
+  report.Variables().Set("Note", Variant("first\r\nsecond"));
+  report.Variables().Set("Count", Variant(5));
+  // Without an engine the report stands on page 1.
+  EXPECT_EQ(Text("page#"), "1");
+  EXPECT_EQ(Text("Orders.\"Name\""), "Smith");
+  EXPECT_EQ(report.Calc("Count").ToInt(), 5);
+  EXPECT_EQ(Text("Note"), "first\r\nsecond");
+  EXPECT_EQ(report.ExpressionCache().Count(), 0u);
+  EXPECT_EQ(report.Calc("Rate").ToInt(), 6);
+  EXPECT_EQ(report.Calc("<Rate> + 1").ToInt(), 7);
+  EXPECT_EQ(report.Calc("<Rate> + 1").ToInt(), 7);
+  // "2 * 3" and "<Rate> + 1", each compiled once.
+  EXPECT_EQ(report.ExpressionCache().Count(), 2u);
+}
+
 // With conversion on, the default here, a numeric null becomes an integer and a string null an
 // empty text. With it off, the null itself comes through.
 TEST_F(ReportScript, NullFieldsFollowConvertNulls) {
@@ -212,6 +272,17 @@
   // An alias the report does not list is no data reference.
   EXPECT_EQ(report.GetAlias(nullptr), "");
   EXPECT_EQ(report.GetDataset("Nobody"), nullptr);
+}
+
+// A converted null is an ordinary operand: the numeric one counts as 0 and the string one adds
+// nothing to the text it is joined with.
+TEST_P(ReportScriptLanguages, ConvertedNullsTakePartInExpressions) {
+  ASSERT_TRUE(PrepareEmpty()) << report.Errors().Text();
+  EXPECT_EQ(report.Calc("<Orders.\"Amount\"> + 1").ToInt(), 1);
+  EXPECT_EQ(Text(Joined("<Orders.\"Other\">", Quoted("!"))), "!");
+  // Calculating with an unconverted null is left to the language, so only the lookup is checked.
+  report.EngineOptions().ConvertNulls = false;
+  EXPECT_TRUE(report.Calc("Orders.\"Amount\"").IsNull());
 }
 
 TEST_F(ReportScript, ErrorsFollowTheEngineOptions) {
@@ -243,6 +314,35 @@
   report.EngineOptions().IgnoreExprError = true;
   // With expression errors ignored, the source text stands in for the result and nothing is
   // recorded. For an unknown name that is the name without its angle brackets.
+  EXPECT_EQ(Text("1 +"), "1 +");
+  EXPECT_EQ(Text("<NoSuchName>"), "NoSuchName");
+  EXPECT_EQ(report.Errors().Count(), 0u);
+}
+
+// "1 +" is incomplete in each language. What follows the expression in the message comes from the
+// language's parser and is not compared.
+TEST_P(ReportScriptLanguages, ErrorsNameTheObjectAndTheExpression) {
+  ASSERT_TRUE(PrepareEmpty()) << report.Errors().Text();
+  report.SetCurObject("Memo1");
+  const std::string start = "Memo1: Error in expression '1 +': ";
+  try {
+    report.Calc("1 +");
+    FAIL();
+  } catch (const EVqxError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(start)) << e.what();
+  }
+  ASSERT_EQ(report.Errors().Count(), 1u);
+  EXPECT_TRUE(report.Errors()[0].starts_with(start)) << report.Errors()[0];
+  // A run-time error shows the expression as it was written, with the language's own quotes.
+  const std::string failing = "StrToInt(" + Quoted("x") + ")";
+  EXPECT_THROW(report.Calc(failing), EVqxError);
+  EXPECT_NE(report.Errors().Text().find("Error in expression '" + failing + "': "), std::string::npos)
+      << report.Errors().Text();
+  report.Errors().Clear();
+  EXPECT_TRUE(report.Calc("<NoSuchName>").IsNull());
+  EXPECT_EQ(report.Errors().Text(), "Unknown variable or datafield: NoSuchName\r\n");
+  report.Errors().Clear();
+  report.EngineOptions().IgnoreExprError = true;
   EXPECT_EQ(Text("1 +"), "1 +");
   EXPECT_EQ(Text("<NoSuchName>"), "NoSuchName");
   EXPECT_EQ(report.Errors().Count(), 0u);
@@ -316,10 +416,35 @@
   EXPECT_EQ(report.Calc("2 * 3").ToInt(), 6);
 }
 
+// The variable's text is one that no language accepts; an undeclared name might not be an error in
+// each of them.
+TEST_P(ReportScriptLanguages, AVariableThatDoesNotCompileInsideARunningExpression) {
+  ASSERT_TRUE(PrepareEmpty()) << report.Errors().Text();
+  report.Variables().Set("Broken", Variant("1 +"));
+  EXPECT_THROW(report.Calc("<Broken> + 1"), EVqxError);
+  report.EngineOptions().IgnoreExprError = true;
+  // The failed text "1 +" is joined with "x".
+  EXPECT_EQ(Text(Joined("<Broken>", Quoted("x"))), "1 +x");
+  EXPECT_EQ(report.Calc("2 * 3").ToInt(), 6);
+}
+
 // A needs B and B needs A again. The loop is detected and reported as an ordinary error; without
 // that the evaluation would recurse until the stack ran out.
 TEST_F(ReportScript, VariableThatRefersToItselfIsAnError) {
   ASSERT_TRUE(Prepare("begin end."));
+  report.Variables().Set("A", Variant("<B> + 1"));
+  report.Variables().Set("B", Variant("<A> * 2"));
+  try {
+    report.Calc("A");
+    FAIL();
+  } catch (const EVqxError& e) {
+    EXPECT_NE(std::string(e.what()).find("refers to itself"), std::string::npos) << e.what();
+  }
+}
+
+// The same loop, with each round passing through code compiled in the language under test.
+TEST_P(ReportScriptLanguages, VariableThatRefersToItselfIsAnError) {
+  ASSERT_TRUE(PrepareEmpty()) << report.Errors().Text();
   report.Variables().Set("A", Variant("<B> + 1"));
   report.Variables().Set("B", Variant("<A> * 2"));
   try {
@@ -403,5 +528,23 @@
   EXPECT_EQ(report.Variables().Get("Ran").ToInt(), 10);
 }
 
+// The language cases above each start with a new report. Here one report goes through all four
+// languages, so nothing of the previous language may remain after a preparation.
+TEST_F(ReportScript, OneReportCanChangeItsLanguage) {
+  for (const LanguageCase& language : kLanguages) {
+    ASSERT_TRUE(Prepare(language.TwiceProgram, language.Name)) << language.Name << ": " << report.Errors().Text();
+    CheckObjectsAndNames(report, language);
+  }
+  for (const LanguageCase& language : kLanguages) {
+    ASSERT_TRUE(Prepare(language.EmptyProgram, language.Name)) << language.Name << ": " << report.Errors().Text();
+    CheckSameExpressions(report, language);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, ReportScriptLanguages, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                           return std::string(info.param.TestName);
+                         });
+
 }  // namespace
 }  // namespace vqx
